On the Config 3 page, what belongs to one group box is spread over three separate lists: its controls, the items of its selectors and the reads that fill its fields. The read list must also match the ReadIndex numbering by hand, and a mismatch goes unnoticed until a button refreshes the wrong fields. Bring these three parts of each group box together, and make a read that is out of step with ReadIndex fail while the page is being built. The page must look and behave as it does today, including the order in which selectors are filled and reads are run.

The page is declared as data, and the data is cut along the wrong axis. PageLayout() returns the four group boxes, tables.selectors lists the items of nine selectors, and tables.reads lists five catalogue reads. To follow one feature, for example the delay timers, I have to find its rows in the layout, its four selectors in the second list and its "delay" entry in the third. Nothing in the code ties those three pieces together except the control ids.

The more serious weakness is in the read list. ReadIndex gives each read a number, and tables.reads is a plain braced list whose positions have to agree with those numbers. The comment above the list admits it: "alarm" is the fourth entry and kReadAlarmTimer is 3, and inserting a read in one place only would make the buttons refresh the wrong fields. That is a rule which only a comment enforces.

A concrete case shows what goes wrong. Suppose someone inserts a new enumerator between kReadPowerType and kReadDelayTimes and forgets the list. kReadDelayTimes becomes 3 and kReadAlarmTimer becomes 4, while "delay" stays at position 2 and "alarm" at position 3. A button that asks for kReadDelayTimes then runs the "alarm" read, and one that asks for kReadAlarmTimer runs "rtc-wakeup". Everything compiles, the page opens, and nothing shows until a button runs its read, which then refreshes the wrong fields or, for kReadRtcStatus, which becomes 5, points past the list.

I want that mistake to stop the page from being built. AddRead() takes the ReadIndex together with the Read and compares the index with the current size of tables.reads before it appends. In the same example, the low-voltage and power-type reads go in at 0 and 1, and then AddRead() is called with kReadDelayTimes equal to 3 while the size is 2. The values differ, so it throws std::logic_error. With today's enumerators the sizes met are 0, 1, 2, 3 and 4, which match the five values exactly, so nothing is thrown.

std::logic_error is the right type here because the catalogue already treats page mistakes that way: ReadItem() is documented to throw it for an unknown key while the page is built. A wrong position is the same kind of error, made by the programmer and independent of the controller or the user. An assert would disappear in a release build, and a status message would put the programmer's error in front of the person at the screen.

I considered dropping ReadIndex altogether and letting the append return the position. That removes the duplication, but SetWakeUpTime is a member function declared in the header and runs the alarm read after the constructor has finished, so it would need the returned number stored somewhere. That means a new data member in the header, for a page whose numbers are fixed at compile time. Keeping the enumerators and checking them is the smaller step, and the names stay usable wherever a button needs a read.

Another possibility is a switch over ReadIndex that returns the matching Read, filled by a loop. It would bind number and read firmly, but it would still keep the reads away from the controls they fill. The grouping matters as much as the check, so I prefer one function per group box: AddLowVoltageProtection, AddPowerType, AddDelayTimers and AddRtcWakeUpTimer. Each one takes the PageTables and appends its group, its selectors and its reads.

This works only because the existing orders already run group by group. The selectors are listed as voltage, then the four delay selectors, then hour, minute, second and the RTC function. The reads are low-voltage, power-type, delay, alarm and rtc-wakeup. Walking the group boxes from top to bottom produces both sequences unchanged. Had the lists been interleaved, splitting them by group would have altered the fill order or the refresh sequence, and I would not have done it.

Inside the delay group there are two different orders, and I keep both. The selectors are filled as delay-off, power-off, delay-on, power-on, while the read writes power-off-timer, power-on-timer, delay-off and delay-on. It is tempting to make them agree, but the order of outputs is the order in which the fields are written, and a tidy-up of that sort has nothing to do with the purpose here. The keys, the field ids and the Into() targets therefore carry over one for one.

Every selector is declared with 0 as its selected item. That constant moves into AddSelector(), so the nine calls name only the selector and its items. The comment about item order moves with it, because it is the important one: the settings send the selected index as the code, so reordering a list's items would change what the controller receives. The hour list still runs from 0 to kLastHour, and minutes and seconds both still run from 0 to kLastMinute.

I leave the button bindings in the constructor. The settings rows already name their read through ReadIndex, so they gain from the check without moving, and the wake-up button's action calls a member function and needs the page itself, which a free function does not have. Splitting the buttons between two places would be worse than keeping all of them in one. The comment above the group functions therefore still says that a button's work is bound to its id in the constructor's tables, and the constructor's own comment now says which half it covers.

The layout rows themselves do not have to change. Each group was an element of the returned Layout and becomes the argument of tables.layout.push_back(), so the same braces initialise the same Group. The column numbers stay with their groups, with the first two in column 0 and the last two in column 1. The order of the calls in the constructor decides which group stands above which, and it matches the order in which PageLayout() listed them.

The check has a limit that I should be honest about. It catches an enumerator inserted before an existing read, two group functions called in the wrong order, and a read added without its enumerator's position being right. It does not catch a new enumerator at the very end for which no read is ever added, because no later AddRead() call would notice the gap. A button that used such an index would point past the list. I accept that, since the enumerator and the read now appear side by side in one call and the omission is easy to spot.

For tests, building the page at all now proves that the five reads stand where ReadIndex puts them, because the constructor would throw otherwise. Beyond that, a test should pin down that a full refresh queries the items in the order low-voltage, power-type, delay, alarm, rtc-wakeup, and that each selector holds the items it held before, for instance 24 hours and 60 minutes. A useful third check is that a successful delay setting is followed by the delay read. Existing tests of the page should pass without any adjustment, since no text, id or order differs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogconfigtab3.h"
+
+#include <stdexcept>
 
 #include "Kavrel.h"
 #include "catalogue_read.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Reads, in the order of the refresh sequence.
+// Reads, in the order of the refresh sequence; AddRead() holds the groups below to it.
 enum ReadIndex : int { kReadStartupShutdown, kReadPowerType, kReadDelayTimes, kReadAlarmTimer, kReadRtcStatus };
 
 using C = CDialogConfigTab3;
@@ -28,11 +30,27 @@
 // lists have to start at 0 and run without gaps: index 59 is minute or second 59.
 constexpr int kLastMinute = 59;
 
-// Only places the controls; what a button does is bound to its id in the constructor's tables. A
-// Set button that spans several rows sends all of those rows in one request, as with the four
-// delay rows or hour, minute and second.
-Layout PageLayout() {
-  return {
+// Each selector starts at item 0. The settings send the selected index as the code, so the order
+// of the items is part of what the controller receives, not just of what the user sees.
+void AddSelector(PageTables& tables, int selector, TextList items) {
+  tables.selectors.push_back({selector, std::move(items), 0});
+}
+
+// The buttons find a read by its position, so a read added out of the order of ReadIndex is a
+// mistake in the page and throws while the page is built.
+void AddRead(PageTables& tables, ReadIndex index, Read read) {
+  if (static_cast<int>(tables.reads.size()) != index) {
+    throw std::logic_error("CDialogConfigTab3: read added out of the order of ReadIndex");
+  }
+  tables.reads.push_back(std::move(read));
+}
+
+// Each function below adds one group box: its controls, the items of its selectors and the reads
+// that fill its fields. What a button does is bound to its id in the constructor's tables. A Set
+// button that spans several rows sends all of those rows in one request, as with the four delay
+// rows or hour, minute and second.
+void AddLowVoltageProtection(PageTables& tables) {
+  tables.layout.push_back(
       {"Low Battery Voltage Protection",
        0,
        {{Empty(), Label(kVoltageHeading).Over(C::kVoltageLevel)},
@@ -40,15 +58,40 @@
         {Label("Voltage Level :"), Field(C::kVoltageLevel).FixedPitch()},
         {Empty(), Label(kVoltageHeading).Over(C::kVoltageLevelSelector)},
         {Empty(), Label(kStartupShutdownHeading).Over(C::kVoltageLevelSelector)},
-        {Empty(), Selector(C::kVoltageLevelSelector).FixedPitch(), Button(C::kVoltageLevelSet, "Set")}}},
-      {"Power Type", 0, {{Label("Power Type :"), Field(C::kPowerType), Empty(), Button(C::kPowerTypeGet, "Get")}}},
+        {Empty(), Selector(C::kVoltageLevelSelector).FixedPitch(), Button(C::kVoltageLevelSet, "Set")}}});
+  AddSelector(tables, C::kVoltageLevelSelector, Items(formats::kVoltagePair));
+  AddRead(tables, kReadStartupShutdown,
+          ReadItem("low-voltage", {ShowField(C::kVoltageLevel, "low-voltage").Into(C::kVoltageLevelSelector)}));
+}
+
+void AddPowerType(PageTables& tables) {
+  tables.layout.push_back(
+      {"Power Type", 0, {{Label("Power Type :"), Field(C::kPowerType), Empty(), Button(C::kPowerTypeGet, "Get")}}});
+  AddRead(tables, kReadPowerType, ReadItem("power-type", {ShowField(C::kPowerType, "power-type")}));
+}
+
+void AddDelayTimers(PageTables& tables) {
+  tables.layout.push_back(
       {"Delay On/Off Timer",
        1,
        {{Label("Delay Off :"), Field(C::kDelayOff), Selector(C::kDelayOffSelector),
          Button(C::kDelaySet, "Set").Rows(4)},
         {Label("Delay On :"), Field(C::kDelayOn), Selector(C::kDelayOnSelector)},
         {Label("Power Off Timer :"), Field(C::kPowerOffTimer), Selector(C::kPowerOffTimerSelector)},
-        {Label("Power On Timer :"), Field(C::kPowerOnTimer), Selector(C::kPowerOnTimerSelector)}}},
+        {Label("Power On Timer :"), Field(C::kPowerOnTimer), Selector(C::kPowerOnTimerSelector)}}});
+  AddSelector(tables, C::kDelayOffSelector, Items(formats::kEnable));
+  AddSelector(tables, C::kPowerOffTimerSelector, Items(choices::kDelayOff));
+  AddSelector(tables, C::kDelayOnSelector, Items(formats::kEnable));
+  AddSelector(tables, C::kPowerOnTimerSelector, Items(choices::kDelayOn));
+  AddRead(tables, kReadDelayTimes,
+          ReadItem("delay", {ShowField(C::kPowerOffTimer, "power-off-timer").Into(C::kPowerOffTimerSelector),
+                             ShowField(C::kPowerOnTimer, "power-on-timer").Into(C::kPowerOnTimerSelector),
+                             ShowField(C::kDelayOff, "delay-off").Into(C::kDelayOffSelector),
+                             ShowField(C::kDelayOn, "delay-on").Into(C::kDelayOnSelector)}));
+}
+
+void AddRtcWakeUpTimer(PageTables& tables) {
+  tables.layout.push_back(
       {"RTC Wake Up Timer",
        1,
        {{Label("Function :").Columns(2), Field(C::kRtcFunction), Selector(C::kRtcFunctionSelector),
@@ -56,47 +99,30 @@
         {Label("Timer Setting :"), Label("Hour :"), Field(C::kWakeUpHour), Selector(C::kWakeUpHourSelector),
          Button(C::kWakeUpSet, "Set").Rows(3).Named("Set Timer Setting")},
         {Empty(), Label("Min :"), Field(C::kWakeUpMinute), Selector(C::kWakeUpMinuteSelector)},
-        {Empty(), Label("Sec :"), Field(C::kWakeUpSecond), Selector(C::kWakeUpSecondSelector)}}},
-  };
+        {Empty(), Label("Sec :"), Field(C::kWakeUpSecond), Selector(C::kWakeUpSecondSelector)}}});
+  AddSelector(tables, C::kWakeUpHourSelector, NumberItems(0, kLastHour));
+  AddSelector(tables, C::kWakeUpMinuteSelector, NumberItems(0, kLastMinute));
+  AddSelector(tables, C::kWakeUpSecondSelector, NumberItems(0, kLastMinute));
+  AddSelector(tables, C::kRtcFunctionSelector, Items(formats::kEnable));
+  AddRead(tables, kReadAlarmTimer,
+          ReadItem("alarm", {ShowField(C::kWakeUpHour, "hour").Into(C::kWakeUpHourSelector),
+                             ShowField(C::kWakeUpMinute, "min").Into(C::kWakeUpMinuteSelector),
+                             ShowField(C::kWakeUpSecond, "sec").Into(C::kWakeUpSecondSelector)}));
+  AddRead(tables, kReadRtcStatus,
+          ReadItem("rtc-wakeup", {ShowField(C::kRtcFunction, "function").Into(C::kRtcFunctionSelector)}));
 }
 
 }  // namespace
 
-// Fills the tables that drive the page and hands them over at the end. Only the wake-up time needs
-// code of its own; the other buttons are described by table rows.
+// Lets the group boxes fill their part of the tables, binds the buttons and hands the tables over
+// at the end. Only the wake-up time needs code of its own; the other buttons are table rows.
 CDialogConfigTab3::CDialogConfigTab3(const PageContext& context) : CConfigPage(context) {
-  const TextList enables = Items(formats::kEnable);
   PageTables tables;
-  tables.layout = PageLayout();
-  // Each selector starts at item 0. The settings below send the selected index as the code, so the
-  // order of a list's items is part of what the controller receives, not just of what the user
-  // sees.
-  tables.selectors = {
-      {kVoltageLevelSelector, Items(formats::kVoltagePair), 0},
-      {kDelayOffSelector, enables, 0},
-      {kPowerOffTimerSelector, Items(choices::kDelayOff), 0},
-      {kDelayOnSelector, enables, 0},
-      {kPowerOnTimerSelector, Items(choices::kDelayOn), 0},
-      {kWakeUpHourSelector, NumberItems(0, kLastHour), 0},
-      {kWakeUpMinuteSelector, NumberItems(0, kLastMinute), 0},
-      {kWakeUpSecondSelector, NumberItems(0, kLastMinute), 0},
-      {kRtcFunctionSelector, enables, 0},
-  };
-  // The position in this list is the read's number, so it has to follow ReadIndex: "alarm" is the
-  // fourth entry and kReadAlarmTimer is 3. Inserting a read in one place only would make the
-  // buttons refresh the wrong fields.
-  tables.reads = {
-      ReadItem("low-voltage", {ShowField(kVoltageLevel, "low-voltage").Into(kVoltageLevelSelector)}),
-      ReadItem("power-type", {ShowField(kPowerType, "power-type")}),
-      ReadItem("delay", {ShowField(kPowerOffTimer, "power-off-timer").Into(kPowerOffTimerSelector),
-                         ShowField(kPowerOnTimer, "power-on-timer").Into(kPowerOnTimerSelector),
-                         ShowField(kDelayOff, "delay-off").Into(kDelayOffSelector),
-                         ShowField(kDelayOn, "delay-on").Into(kDelayOnSelector)}),
-      ReadItem("alarm", {ShowField(kWakeUpHour, "hour").Into(kWakeUpHourSelector),
-                         ShowField(kWakeUpMinute, "min").Into(kWakeUpMinuteSelector),
-                         ShowField(kWakeUpSecond, "sec").Into(kWakeUpSecondSelector)}),
-      ReadItem("rtc-wakeup", {ShowField(kRtcFunction, "function").Into(kRtcFunctionSelector)}),
-  };
+  // The groups come in the order of ReadIndex, which is also their order on the page.
+  AddLowVoltageProtection(tables);
+  AddPowerType(tables);
+  AddDelayTimers(tables);
+  AddRtcWakeUpTimer(tables);
   // A row holds the button, the request built from its selectors, the two status texts and the
   // read that belongs to the setting.
   tables.settings = {
